The battle picture test counts soldiers by comparing a picture with the agents against a later one with them hidden. Whatever else changes between those two pictures is counted as a soldier too, so the check could pass on a drifting scene. I want the soldier count to take in just the pixels that come back when the hidden figures are shown again, and the test to fail when too much of the picture does not come back. A picture of what was counted should be kept beside the build as battle_picture_soldiers.png, so that a person can judge the number.

The soldier check today rests on two pictures. `without_display` is drawn with the agents in place, every live agent's entity then has `visible` set to false, and `empty_field` is drawn. A pixel adds to `soldiers` when `channel_distance` between the two is above 8. The test wants more than `width * height / 200` such pixels, which is half a percent of the picture.

The weakness is that these two pictures differ in two ways: the figures are gone, and the second picture is drawn later. The comparison cannot separate the two. If the light, the fog or anything else in the view moves from one drawing to the next, those pixels go into `soldiers` exactly as a man would. Half a percent is a small amount, so a modest drift could satisfy the check even with no soldier drawn.

What is missing is a control. If the same agents are shown again and the scene is drawn once more, a soldier's pixel returns to what it was in `without_display`, while a pixel that moved for another reason has no particular cause to return. So I draw a fourth picture, `shown_again`, after the hidden figures are back, and judge each pixel from the three pictures without the display.

The judgement has three outcomes. If `without_display` and `shown_again` disagree, the pixel is unsteady and says nothing about soldiers. If they agree and `empty_field` differs, it is a soldier. Otherwise it is background. Testing for unsteadiness first matters, because a pixel that changed when the figures went and never came back must not count in their favour.

Take a pixel that is 0xFF808890 with the agents and 0xFF406020 without them. The largest channel difference is 0x70, or 112, in the blue channel, so the present comparison counts it. If the third drawing gives 0xFF808890 again, the new rule counts it too. If the third drawing gives 0xFF406020, the present test would still have counted it, since it never looks again, whereas the new rule calls it unsteady and leaves it out of `soldiers`.

I considered simply raising the soldier threshold. That would make drift less likely to pass, but it would also make the test depend on how many men happen to stand in view, and it still could not say what the counted pixels are. Drawing `without_display` twice in a row would measure drift, but over one step only and without showing that the figures come back. The picture taken after `empty_field` brackets the empty one, which is the comparison in question.

The per-pixel rule alone would let a restless scene pass as long as enough steady soldiers remain, so I also bound the unsteady pixels to less than one percent of the picture. The scene should stand still here: between the pictures the test itself changes only the display and the visibility of the agents. The comparison of `battle` with `without_display` already relies on consecutive pictures agreeing, so the new bound probably asks for nothing the renderer does not deliver, but that has to be confirmed by running the test on a machine with OpenGL.

Bringing the figures back needs some care. The present loop sets `visible` to false on every agent entity whatever its value was. If I then set them all to true, an entity that was hidden from the start would appear in the last picture only, and its pixels would look unsteady. So the hiding step remembers the agents whose entity was showing, and only those are shown again.

I keep pointers to the agents between two drawings. The mission is not stepped in between, so no agent should be spawned or freed in that time, and each pointer is used once, right after `empty_field` is drawn. If no agent had a showing entity, the comparison would be pointless, so the test stops there with a message. That cannot reject a scene that passes on real soldiers, because with nothing to hide there would be no soldiers in the difference.

The limit of 8 in a channel appears twice in the loop, for the soldiers and for the display. With a third comparison on the same terms I give it one name and one helper, and both existing comparisons go through it. The comparison stays strictly greater than 8, so a difference of exactly 8 is still no change and 9 is one. The display's own comparison gives the same result as before.

A bare number in a failure message does not help much when the question is which pixels were counted. The test already writes the battle picture for a person to look at, so I write a second one next to it as battle_picture_soldiers.png. Counted soldiers are pure green, unsteady pixels are pure red, and the rest is the empty field at half brightness, which leaves the shape of the ground readable behind the marks. The background grey 0xFF808080, for example, becomes 0xFF404040.

The marked picture is written before the two checks that use its counts. Those are expectations, which do not end the test, so the order is not strictly needed, but it keeps the file available if someone later turns one of them into an assertion. It is written on every run that reaches this point, passing or not, because comparing a good picture with a bad one is usually the quickest way to see what changed.

The sorting rule is plain arithmetic on three colours, so it can be pinned without a graphics device. A small separate test covers an unchanged pixel, the two sides of the limit at 8 and 9, a clear soldier pixel, and two kinds of drift: a change that did not come back, and one that first shows in the last picture. For the limit I add 8 and 9 to 0xFF406020, which moves only the blue channel from 0x20 to 0x28 and 0x29. This test needs no OpenGL context, so the rule is checked on every machine that builds the tests.

Some limits remain. A flicker that is present in both pictures with the soldiers and absent from the one between them would still be counted as a soldier, and three pictures cannot rule that out. It is a far narrower case than any change at all between two pictures. The price is one more offscreen drawing and one more file on each run, and the soldier threshold itself stays at half a percent, so the check becomes stricter and loses nothing.

@@ -2,7 +2,8 @@
 // set up from a new game, drawn offscreen on OpenGL through window 14's 3D
 // view with its display over it, and the picture held against what a player
 // must see: ground below the horizon, the soldiers, the status panel in the
-// lower right corner.
+// lower right corner. The soldiers are told from the field by hiding them and
+// showing them again: only what goes and comes back with them counts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -144,6 +145,64 @@
   return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
 }
 
+// Two pixels further apart than this in any channel count as changed.
+constexpr std::uint32_t changed_channel_distance = 8;
+
+bool pixel_changed(std::uint32_t a, std::uint32_t b) { return channel_distance(a, b) > changed_channel_distance; }
+
+// Hides the entities of the live agents that show and returns their agents,
+// so that show_agents brings back these and none that was hidden before.
+std::vector<agent*> hide_shown_agents(mission& m) {
+  std::vector<agent*> hidden;
+  for_each_live_agent(m.agents, [&hidden](agent& a) {
+    if (!a.agent_entity || !a.agent_entity->visible) return;
+    a.agent_entity->visible = false;
+    hidden.push_back(&a);
+  });
+  return hidden;
+}
+
+void show_agents(const std::vector<agent*>& hidden) {
+  for (agent* a : hidden) a->agent_entity->visible = true;
+}
+
+// What a pixel shows, told from three pictures of the same scene.
+enum class pixel_finding {
+  background,  // the same with and without the soldiers
+  soldier,     // went with the soldiers and came back with them
+  unsteady,    // differs between the two pictures that have the soldiers
+};
+
+pixel_finding find_soldier(std::uint32_t with_soldiers, std::uint32_t without_soldiers, std::uint32_t shown_again) {
+  if (pixel_changed(with_soldiers, shown_again)) return pixel_finding::unsteady;
+  return pixel_changed(with_soldiers, without_soldiers) ? pixel_finding::soldier : pixel_finding::background;
+}
+
+// The finding as a colour for a person to look at: soldiers green, unsteady
+// pixels red, the background as it is drawn at half its brightness.
+std::uint32_t finding_colour(pixel_finding finding, std::uint32_t background) {
+  switch (finding) {
+    case pixel_finding::soldier: return 0xFF00FF00u;
+    case pixel_finding::unsteady: return 0xFFFF0000u;
+    case pixel_finding::background: break;
+  }
+  return 0xFF000000u | ((background >> 1) & 0x7F7F7Fu);
+}
+
+// The rule by itself; it needs no OpenGL.
+TEST(BattlePictureFindings, OnlyAChangeThatComesBackIsASoldier) {
+  const std::uint32_t grass = 0xFF406020u;
+  const std::uint32_t mail = 0xFF808890u;
+  EXPECT_EQ(find_soldier(grass, grass, grass), pixel_finding::background);
+  EXPECT_EQ(find_soldier(mail, grass, mail), pixel_finding::soldier);
+  // The limit: 8 in a channel is no change yet, 9 is one.
+  EXPECT_EQ(find_soldier(grass + 8, grass, grass + 8), pixel_finding::background);
+  EXPECT_EQ(find_soldier(grass + 9, grass, grass + 9), pixel_finding::soldier);
+  // A change that did not come back, and one that came only at the end.
+  EXPECT_EQ(find_soldier(mail, grass, grass), pixel_finding::unsteady);
+  EXPECT_EQ(find_soldier(grass, grass, mail), pixel_finding::unsteady);
+}
+
 TEST_F(BattlePicture, GroundSoldiersAndThePanelShowWhereTheyBelong) {
   mission m;
   quiet_services services;
@@ -160,13 +219,15 @@
 
   const std::vector<std::uint32_t> battle = picture(screen, true);
   const std::vector<std::uint32_t> without_display = picture(screen, false);
-  for_each_live_agent(m.agents, [](agent& a) {
-    if (a.agent_entity) a.agent_entity->visible = false;
-  });
+  const std::vector<agent*> hidden = hide_shown_agents(m);
+  ASSERT_FALSE(hidden.empty()) << "no live agent has an entity that shows";
   const std::vector<std::uint32_t> empty_field = picture(screen, false);
+  show_agents(hidden);
+  const std::vector<std::uint32_t> shown_again = picture(screen, false);
   ASSERT_EQ(battle.size(), std::size_t{width} * height);
   ASSERT_EQ(without_display.size(), battle.size());
   ASSERT_EQ(empty_field.size(), battle.size());
+  ASSERT_EQ(shown_again.size(), battle.size());
   // Kept beside the build for a person to look at.
   platform::write_argb_png(HOOFMARCH_BINARY_DIR "/battle_picture.png", width, height, battle);
 
@@ -181,7 +242,8 @@
 
   std::set<std::uint32_t> colours;
   int lower_sky = 0, lower = 0;
-  int soldiers = 0;
+  int soldiers = 0, unsteady = 0;
+  std::vector<std::uint32_t> marked(battle.size());
   int panel_changed = 0, panel_area = 0, elsewhere_changed = 0;
   for (std::uint32_t y = 0; y < height; ++y) {
     for (std::uint32_t x = 0; x < width; ++x) {
@@ -191,8 +253,11 @@
         ++lower;
         if (channel_distance(without_display[i], default_sky_colour) <= 2) ++lower_sky;
       }
-      if (channel_distance(without_display[i], empty_field[i]) > 8) ++soldiers;
-      const bool changed = channel_distance(battle[i], without_display[i]) > 8;
+      const pixel_finding finding = find_soldier(without_display[i], empty_field[i], shown_again[i]);
+      soldiers += finding == pixel_finding::soldier ? 1 : 0;
+      unsteady += finding == pixel_finding::unsteady ? 1 : 0;
+      marked[i] = finding_colour(finding, empty_field[i]);
+      const bool changed = pixel_changed(battle[i], without_display[i]);
       if (inside(panel_pixels, x, y)) {
         ++panel_area;
         panel_changed += changed ? 1 : 0;
@@ -205,7 +270,13 @@
   EXPECT_GT(colours.size(), 100u);
   // Below the horizon the ground covers the view: no sky shows there.
   EXPECT_LT(lower_sky, lower / 50) << lower_sky << " of " << lower;
-  // The soldiers in front of the player's camera: more than a few pixels.
+  // What was counted as soldiers, kept beside the build as well.
+  platform::write_argb_png(HOOFMARCH_BINARY_DIR "/battle_picture_soldiers.png", width, height, marked);
+  // The scene stands still between the pictures: with the soldiers shown
+  // again it looks as it did before they were hidden.
+  EXPECT_LT(unsteady, static_cast<int>(width * height / 100)) << unsteady;
+  // The soldiers in front of the player's camera: more than a few pixels
+  // that went and came back with them.
   EXPECT_GT(soldiers, static_cast<int>(width * height / 200)) << soldiers;
   // The panel covers its rectangle, and the display adds little elsewhere
   // (the crosshair and the arrows stay hidden until the player aims).
